The TrBenchArgs tests try several parsing rules on only one kind of option. A missing value is checked only for --level, replacing an earlier value is shown only for --level, and the only default read belongs to a name the mode does not even have. A mode with two paths gets a single case. Extend the tests so that repeated values, absent options and missing values are checked across the option kinds, along with stray words, command lines with more than one fault, and two-path modes given one or three paths. A rule that breaks for one kind should then fail a test.

The syntax in this file has one option of each kind: --level is a number, --runs an integer, --file text, --vs a choice, --param repeatable and --sc a flag. That is a good base, but several checks built on it use one kind where the rule concerns most of them. Both "needs a value" rows in the table are about --level, for example. If the parser lost that check for a choice or a text option, those two rows would still pass.

The default check has a similar weakness. It calls a.number ("--absent", 48000.0) and expects 48000.0, but --absent is not among the options that syntax() declares. The usual situation is different: the mode has the option and the user leaves it out. The header promises the fallback for number and integer, and an empty string for text, so I want these read from a bare `--mode p` command line with the real option names.

The two-path case sits in the middle of a test about values and defaults, and it builds its syntax with a lambda that copies syntax() and sets paths to 2. One such lambda is tolerable, but I need the same setup three times. The simplest answer is to let syntax() take the number of paths, with a default of 1, so that every existing call keeps its meaning. syntax (2) gives exactly what the lambda returns now. The comment above the function mentions a test changing its own copy, so it has to describe the parameter instead.

I considered driving the tests from the real mode table in TrModeSyntaxes, because that would exercise every mode a user can run. It would also tie these expectations to a table that changes whenever a mode gains an option, and a failure would not say whether the parser or the table is at fault. The small local syntax keeps the cause clear, so I stay with it.

For repeated values, one command line can cover the remaining kinds. With --runs 4 then --runs 7, integer ("--runs", 1) has to be 7. With --vs level then --vs freq, text ("--vs") has to be freq, and with x.wav then y.wav, --file has to read y.wav. For --param I give a=1 and then a=2, with the same name on purpose: all() must return both in order, because nothing in the header says that the parser looks inside the value. text ("--param") must return a=2, since it is documented as the option's last value.

For absent options, the bare command line must produce no problem, and has() must be false for each option in the syntax. I loop over the options instead of naming them, so a kind added to the local syntax later is included automatically. The fallbacks I pass are -3.0 for --level and 5 for --runs. Neither is zero, so a parser that returned 0 for an absent option could not pass by accident.

Two-path modes get their own test. The existing case moves there with both of its checks, and I also read path (0), because a parser that stored only the last word would satisfy path (1) alone. With only a.vst3 given, the problem should be empty and path (1) should be empty too, in line with the remark in the neighbouring test that a missing path is the usage line's business. With a third word, c.vst3, there has to be a problem. I check only that its text contains c.vst3, because the header promises that the sentence names the argument, while the wording for a two-path mode is not settled by anything I can rely on.

In the table, `--mode p --vs` must give "--vs needs a value", and the same form applies to --runs, --file and --param. No row checks any of these today. The header describes a missing value as a problem without distinguishing kinds, so I expect the wording already used for --level. I leave out a text value that starts with a dash, because whether it counts as an option or as a value would still have to be checked in the parser.

Stray words deserve more than the single q.vst3 row. In `--mode p --sc on`, the flag takes no value, so on must be reported as unexpected. In `--mode p --file x.wav q.vst3`, the option consumes exactly one word and q.vst3 is left over. In `p --mode q.vst3`, the word stands before the mode flag. All three should produce the existing sentence about the plugin path going right after --mode.

The last group concerns order. The present final row, `--level abc --bogus`, reports the number, but on its own it would also pass if the parser checked values before names. The reverse order, `--bogus --level abc`, must report "unknown option --bogus", and the two rows together pin the order. I also want `--level abc --level 3` to fail on abc, since a good later value must not hide an earlier fault, and `--runs 3 --runs 2.5` to fail on 2.5, since a repeated value is checked as well. The comment below the table speaks of "the last case", so it has to describe the whole group.

@@ -1,8 +1,8 @@
 /*
  * Checks TrBenchArgs, which reads a mode's argument list against a TrModeSyntax and gives either
  * the parsed values or the first problem it found. The local syntax() builds one mode with one
- * option of each kind, so both tests cover number, integer, text, choice, repeatable and flag
- * options together. The first test reads values, paths and defaults. The second is a table of
+ * option of each kind, so the tests cover number, integer, text, choice, repeatable and flag
+ * options together. The first three tests read values, defaults and paths. The last is a table of
  * argument lists, each paired with the exact problem text it must produce.
  */
 #include "app/TrBenchArgs.h"
@@ -11,14 +11,14 @@
 
 namespace
 {
-// Builds a new syntax on each call, so a test can change its own copy (as the two-path case
-// changes paths) without affecting other tests. The fourth field lists the allowed words, and only
-// the choice option fills it.
-TrModeSyntax syntax()
+// Builds a new syntax on each call, for a mode that takes the given number of paths right after its
+// flag. The fourth field of an option lists the allowed words, and only the choice option fills it.
+TrModeSyntax syntax (int paths = 1)
 {
     using Kind = TrModeOption::Kind;
     TrModeSyntax s;
     s.flag = "--mode";
+    s.paths = paths;
     s.options = { { "--level", Kind::number, "db", {} },         { "--runs", Kind::integer, "n", {} },
                   { "--file", Kind::text, "file", {} },          { "--vs", Kind::choice, {}, { "freq", "level" } },
                   { "--param", Kind::repeatable, "name=value", {} }, { "--sc", Kind::flag, {}, {} } };
@@ -47,15 +47,51 @@
     // An option that was never given returns the caller's default.
     EXPECT_EQ (a.number ("--absent", 48000.0), 48000.0);
 
-    // With paths set to 2, a second bare word after --mode is read as path(1) instead of being
-    // reported as unexpected, as the q.vst3 case in the next test is.
-    const TrBenchArgs twoPaths ({ "--mode", "a.vst3", "b.vst3" }, [] { auto s = syntax(); s.paths = 2; return s; }());
-    EXPECT_EQ (twoPaths.problem(), "");
-    EXPECT_EQ (twoPaths.path (1), "b.vst3");
-
     const TrBenchArgs none ({ "--mode" }, syntax());
     EXPECT_EQ (none.problem(), "");
     EXPECT_EQ (none.path(), "") << "a missing path is the usage line's business, not a problem";
+}
+
+TEST (BenchArgs, EachKindGivesItsLastValueOrTheDefault)
+{
+    const TrBenchArgs twice ({ "--mode", "p", "--runs", "4", "--runs", "7", "--vs", "level", "--vs", "freq",
+                               "--file", "x.wav", "--file", "y.wav", "--param", "a=1", "--param", "a=2" },
+                             syntax());
+    ASSERT_EQ (twice.problem(), "");
+    EXPECT_EQ (twice.integer ("--runs", 1), 7);
+    EXPECT_EQ (twice.text ("--vs"), "freq");
+    EXPECT_EQ (twice.text ("--file"), "y.wav");
+    // Both values are kept although they name the same parameter; text() gives the last of them.
+    EXPECT_EQ (twice.all ("--param"), (juce::StringArray { "a=1", "a=2" }));
+    EXPECT_EQ (twice.text ("--param"), "a=2");
+
+    // Here the mode has the options, but the command line leaves them out.
+    const auto mode = syntax();
+    const TrBenchArgs bare ({ "--mode", "p" }, mode);
+    ASSERT_EQ (bare.problem(), "");
+    for (const auto& option : mode.options)
+        EXPECT_FALSE (bare.has (option.name)) << option.name;
+    EXPECT_EQ (bare.number ("--level", -3.0), -3.0);
+    EXPECT_EQ (bare.integer ("--runs", 5), 5);
+    EXPECT_EQ (bare.text ("--file"), "");
+    EXPECT_TRUE (bare.all ("--param").isEmpty());
+}
+
+TEST (BenchArgs, ATwoPathModeTakesTwoWordsAfterItsFlag)
+{
+    // With paths set to 2, a second bare word after --mode is read as path(1) instead of being
+    // reported as unexpected, as the q.vst3 case in the next test is.
+    const TrBenchArgs twoPaths ({ "--mode", "a.vst3", "b.vst3" }, syntax (2));
+    EXPECT_EQ (twoPaths.problem(), "");
+    EXPECT_EQ (twoPaths.path (0), "a.vst3");
+    EXPECT_EQ (twoPaths.path (1), "b.vst3");
+
+    const TrBenchArgs onePath ({ "--mode", "a.vst3" }, syntax (2));
+    EXPECT_EQ (onePath.problem(), "");
+    EXPECT_EQ (onePath.path (1), "");
+
+    const TrBenchArgs threePaths ({ "--mode", "a.vst3", "b.vst3", "c.vst3" }, syntax (2));
+    EXPECT_TRUE (threePaths.problem().contains ("c.vst3")) << threePaths.problem();
 }
 
 TEST (BenchArgs, TheFirstArgumentThatDoesNotFitIsTheProblem)
@@ -71,6 +107,10 @@
         { { "--mode", "p", "--level", " 3" }, "--level must be a number, got  3" },
         { { "--mode", "p", "--runs", "2.5" }, "--runs must be a whole number, got 2.5" },
         { { "--mode", "p", "--level" }, "--level needs a value" },
+        { { "--mode", "p", "--runs" }, "--runs needs a value" },
+        { { "--mode", "p", "--file" }, "--file needs a value" },
+        { { "--mode", "p", "--vs" }, "--vs needs a value" },
+        { { "--mode", "p", "--param" }, "--param needs a value" },
         { { "--mode", "p", "--level", "--runs", "2" }, "--level needs a value, got the option --runs" },
         { { "--mode", "p", "--vs", "time" }, "--vs must be freq or level, got time" },
         { { "--mode", "--level", "3", "p" }, "--mode takes a plugin path first, got the option --level" },
@@ -79,11 +119,18 @@
         { { "--mode", "p", "--freq", "440" }, "--freq is not an option of --mode" },
         { { "--mode", "p", "--bench-curve" }, "--bench-curve is not an option of --mode" },
         { { "--mode", "p", "q.vst3" }, "unexpected argument q.vst3 - the plugin path goes right after --mode" },
+        { { "--mode", "p", "--sc", "on" }, "unexpected argument on - the plugin path goes right after --mode" },
+        { { "--mode", "p", "--file", "x.wav", "q.vst3" }, "unexpected argument q.vst3 - the plugin path goes right after --mode" },
+        { { "p", "--mode", "q.vst3" }, "unexpected argument p - the plugin path goes right after --mode" },
+        { { "--mode", "p", "--level", "abc", "--level", "3" }, "--level must be a number, got abc" },
+        { { "--mode", "p", "--runs", "3", "--runs", "2.5" }, "--runs must be a whole number, got 2.5" },
         { { "--level", "abc", "--bogus" }, "--level must be a number, got abc" },
+        { { "--bogus", "--level", "abc" }, "unknown option --bogus" },
     };
 
-    // The last case has no --mode and two faults; only the earlier one, the bad number, is
-    // reported.
+    // The last two cases have no --mode and the same two faults in either order; only the earlier
+    // fault is reported. In the two cases before them an option is repeated: a good later value
+    // does not hide a bad one, and a later value is checked like the first.
     for (const auto& c : cases)
         EXPECT_EQ (TrBenchArgs (c.args, syntax()).problem(), c.problem) << c.args.joinIntoString (" ");
 
